Changes to power, fire rate or range during a run give no floating feedback; only year changes do. A player passing a power gate cannot see what was gained or lost. Show the signed amount and the stat's name, coloured like the year text.

UpdateValues applies four changes, but the only call to HitFeedback::YearText sits inside the `yearChange != 0` branch. The other three stats move silently. This matters in play, because a power gate calls UpdateValues with only the power argument set, so passing it produces no text here. With a power change of 3 and a year change of 0, the present code skips the branch and shows nothing. With the new code the player sees a green "+3 Power". A fire rate change of -1.5 likewise goes from no text to a red "-1.5 Fire Rate".

I reuse HitFeedback::YearText, since it already takes any string, a position and a positive flag, and it keeps the colours the same as for years. The year text is a bare number, so the other stats need a label to avoid being mistaken for years. These changes are floats, and std::to_string would turn 3 into "3.000000". Formatting with `%+g` drops the trailing zeros and writes the sign for both directions, so the plus sign needs no special handling.

The text shows the change that was passed in, before the multiplier and the clamp at 0, because the year text also prints the raw yearChange. With rangeMultiplier at 2, a range change of 3 therefore reads "+3 Range" although range grows by 6. A change of exactly 0 shows nothing, so a call that only moves the year still produces just its year text. lastYearText is left alone, as it describes the year text only. If one call changes several stats, their texts start at the same position and may overlap. The gates change one value per call, so I accept that rather than invent an offset.

A test should pin down the text and colour for a positive whole change, a negative fractional change and a zero change. It should also check that a power change leaves lastYearText as it was, and that a year change still reads "+5" with no label. Any existing test that counts floating texts after a power gate still has to be checked, because that count probably rises by one.

@@ -7,6 +7,7 @@
 #include "game/hammers/HammerManager.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Reflect.h"
 #include "game/common/SingleInstance.h"
@@ -52,6 +53,16 @@
     OnYearChange.Invoke();
 }
 
+// Floats "+3 Power" or "-1.5 Fire Rate" at the position; a change of 0 shows nothing. Like the year
+// text it gives the change as asked for, before the multiplier and the limit at 0.
+static void ShowStatText(float change, const char* label, eng::Vec3 position) {
+    if (change == 0.0f) return;
+    char amount[32];
+    // %+g writes the sign and leaves out trailing zeros.
+    std::snprintf(amount, sizeof(amount), "%+g", change);
+    HitFeedback::YearText(std::string(amount) + " " + label, position, change > 0);
+}
+
 // No value drops below 0. With yearMultiplier 1.5 a change of 5 becomes 7.5 and adds 7 years, and
 // -5 takes off 7. OnYearChange is raised even when only another stat moved.
 void HammerManager::UpdateValues(int yearChange, float powerChange, float fireRateChange, float rangeChange) {
@@ -60,6 +71,10 @@
     // The scaled change is truncated on its own before it is added.
     year = std::max(0, year + int(std::trunc(yearMultiplier * float(yearChange))));
     range = std::max(0.0f, range + rangeMultiplier * rangeChange);
+    // The year text has no label, so the other stats are named. lastYearText stays the year's.
+    ShowStatText(powerChange, "Power", transform().position());
+    ShowStatText(fireRateChange, "Fire Rate", transform().position());
+    ShowStatText(rangeChange, "Range", transform().position());
     if (yearChange != 0) {
         // Only the plus sign is added by hand; to_string already writes the minus.
         lastYearText = (yearChange > 0 ? "+" : "") + std::to_string(yearChange);
